When a chart covers a wide value range or its view is short, the major horizontal lines sit closer together than the label text is high. Every one of those lines still gets its value label, so the labels print over each other and the scale cannot be read. Label only as many lines as leave the labels clear of one another, and keep the labelled values at round multiples of the major interval. A value must not gain or lose its label merely because the chart scrolls. Draw all grid lines as before, and leave charts with enough room unchanged.

In drawGridLine() the label branch computes a value for each horizontal line and passes its text straight to drawIntervalTextY(). Nothing there compares the distance between two lines with the size of the text. The distance in pixels is interval times sy, so it shrinks as the value range grows or the view gets shorter, while the font stays the same size. Once that distance drops below the text height, each label runs into the next one.

Take a bottom of 12000, an interval of 500 and 0.02 pixels per data unit, with a font whose height is 15 pixels. The lines are 10 pixels apart, yet 12000.0, 11500.0, 11000.0 and so on are all printed, so each text overlaps the following one by about 5 pixels. What I want here is a label on every second line: 12000.0, 11000.0, 10000.0, spaced 20 pixels apart.

The step between labels should come from the series 1, 2, 5, 10, 20, 50 and so on. Taking the smallest integer that fits would show more labels in some cases, but a step of 3 or 7 intervals gives values that are awkward to read off a scale. The series costs little: whenever the step is above 1, the labelled lines are less than two and a half text heights apart. With an interval of 100 at the same 0.02 pixels per unit, the lines are 2 pixels apart. Steps 1, 2 and 5 give 2, 4 and 10 pixels, which is too little, and step 10 gives 20 pixels, so multiples of 1000 are labelled.

The simplest way to skip lines would be to count them with k, but k counts from the first line drawn, not from a fixed value. When the bounds move by one interval, the same k belongs to another value, and the labels would jump from 12000 and 11000 to 12500 and 11500. I therefore choose by the value itself: value divided by interval, rounded to a whole number, has to be a multiple of the step. The rounding matters because a fractional interval such as 0.1 rarely divides exactly. The step depends only on spacing and font, so scrolling at a constant scale leaves each value with or without its label.

The value is still computed with the existing std::trunc expression, and the decision uses that same printed value. Label texts and positions therefore stay as they are for the lines that keep a label. The check belongs after the value is known and before drawIntervalTextY() is called. Skipping the rest of the pass there is safe, because painter.setPen(pen) only has to restore the pen after a label has been drawn.

The search for a step has to end for any input. If the spacing is zero or NaN, no step would ever make room, so the helper returns 1 and those charts behave as they do now. For any positive spacing the product keeps growing until it reaches the text height. I take the absolute value of interval times sy, so that bounds with a negative height are also measured by distance. The font metrics are only needed for labelled horizontal lines, so every other call gets a step of 1 without asking for them.

Grid lines are not thinned out. They still carry the scale between two labels, and the task is about text overlapping text. An unlabelled line can therefore still run across a label above it, which I accept. The signatures of paint() and drawGridLine() stay the same, and the comment at the top of the file should say that crowded lines are only partly labelled.

A test should pin down three things. With bottom 1200, interval 500 and 0.5 pixels per unit, lines are 250 pixels apart, so with an ordinary font 1000.0 and 500.0 must both still appear. A crowded chart must label only multiples of the chosen step while drawing the same number of lines. Moving the bounds by one interval at the same scale must keep labels on the same values. Since font height varies between platforms, the test should derive its spacing from QFontMetricsF instead of assuming 15 pixels.

@@ -3,7 +3,8 @@
  * the horizontal major lines. paint() works out the pixels per data unit and how far the grid is
  * shifted, then calls drawGridLine() once for each grid and axis. Lines and labels are computed
  * directly in screen pixels; the painter itself is never scaled. The painter's state is saved and
- * restored around the work.
+ * restored around the work. Where the major lines are too close together for the height of their
+ * labels, only some of them are labelled.
  */
 #include "background_painter.h"
 
@@ -37,6 +38,24 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the length comes from the returned end pointer.
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+}
+
+// How many lines to advance from one label to the next, so that texts `textHeight` pixels high do
+// not overlap on lines `spacing` pixels apart. Runs through 1, 2, 5, 10, 20, 50 and so on, which
+// leaves the labels on round values.
+double labelStride(double spacing, double textHeight)
+{
+    // No stride makes room on lines that all fall on the same place. Written as a negation so that
+    // NaN is refused as well.
+    if (!(spacing > 0))
+        return 1.0;
+    static constexpr double steps[] = {1.0, 2.0, 5.0};
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : steps) {
+            if (spacing * step * decade >= textHeight)
+                return step * decade;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +124,11 @@
     const double start = major > 0 ? -major : 0.0;
     const double viewW = m_bounds.width() * sx;
     const double viewH = m_bounds.height() * sy;
+    // A label hangs below its line, so where lines are closer together than the text is high, only
+    // every second, fifth, tenth and so on gets one. The lines themselves are all drawn.
+    const double stride = !vertical && canDrawIntervalText
+                              ? labelStride(std::abs(interval * sy), QFontMetricsF(painter.font()).height())
+                              : 1.0;
     // Step by index rather than accumulating, so long grids do not drift.
     for (long k = 0;; ++k) {
         const double g = start + static_cast<double>(k) * interval;
@@ -120,6 +144,11 @@
                 // Values fall as y grows. With bottom 1200 and interval 500 the base is 1000: the
                 // line at g = 0 lies 200 units down and reads 1000, the one at g = 500 reads 500.
                 const double value = std::trunc(m_bounds.bottom / interval) * interval - g;
+                // Chosen by value rather than by k, so that labels stay with their values while the
+                // chart scrolls. The quotient is rounded, as fractional intervals rarely divide
+                // exactly.
+                if (std::fmod(std::round(value / interval), stride) != 0)
+                    continue;
                 // The y passed here leaves out the shift, which drawIntervalTextY() adds.
                 drawIntervalTextY(painter, decimalText(value) + QString::fromStdString(m_spec.intervalTextSuffix),
                                   scale, shift, QPointF(-shift.x(), g * sy));
